The storage cap tests leave parts of the documented behaviour of the Gmail backfill pause unchecked. They do not show where the pause starts when nine tenths of the cap is not a whole number of bytes, what percentage is reported just below or above a full cap, or the largest megabyte setting that still fits in 64 bits. Malformed settings such as a lone plus sign or a fraction, and a store that cannot be read, are also missing. Please cover these cases, because a small arithmetic or parsing slip could pause an import wrongly without any test failing.

The two functions under test have a precise contract. `storage_cap_bytes` turns the stored settings into a byte count, and `storage_pause_percent` answers ⌊used × 100 / cap⌋ once used exceeds ⌊cap × 9 / 10⌋. The present checks with a `storage.cap_mb` of 1024 use one size, 1073741824, which is exactly the full cap and gives 100. With the preset `2gb` the only stored size is `not a number`. Neither cap is therefore tested near the point where the pause begins.

That point deserves attention because the order of the arithmetic matters. The default cap of 10 GiB divides evenly by ten, so a boundary check there cannot tell cap × 9 / 10 from cap / 10 × 9. A cap of 1 MB can. Nine tenths of 1048576 is 943718.4, so the documented threshold is 943718, while dividing first gives 104857 × 9 = 943713. With 943718 bytes used, a program that divides first would pause too early, and the present lines would still pass. The new lines expect no pause at 943718 and 90 at 943719, so they catch it. The `2gb` preset gets the same pair at 1932735283 and 1932735284, which also shows that a preset read from the store really causes a pause when the megabyte setting is not a number.

The percentage needs a value on each side of 100. At 1048575 of 1048576 bytes the quotient is just under 100, so rounding down must give 99, whereas rounding to the nearest integer would give 100. At 2147483648 bytes under a cap of 1024 MB the answer is 200, because the contract has no upper limit on the percentage. The present check at exactly 100 would accept both a rounded result and one clamped to 100.

In the table, the present saturation row uses 18446744073709551615, which is so far beyond the limit that it says little about where saturation starts. The largest megabyte count whose byte count fits is 17592186044415, and its result is `UINT64_MAX - 1048575`. I write it that way because the plain decimal literal is too large for a signed 64-bit type and could draw a compiler complaint. The next count, 17592186044416, must saturate. An overflow guard that is off by one fails one of these two rows.

The other new rows concern the text form. The header allows a plus sign and otherwise only digits, so `5 `, `1.5` and `+` are not numbers and must fall back to the preset. A parser that accepts a numeric prefix would read `1.5` as 1 MB and return 1048576, where the row expects 5368709120 from `5gb`. In contrast, `+0` is a valid zero and means no cap even though `2gb` is also given. I also name `10gb` explicitly: an implementation that handles only an absent preset as 10 GiB could treat the named one as unknown and return 0.

The header also says that an unreadable key counts as absent. To test this I use the documented poisoning of `DbState`: an exception thrown while a guard is held makes later lock attempts fail. The test first stores 10737418240 and requires 100, so the later empty answer cannot be explained by a missing measurement. It then poisons the state, confirms `is_poisoned()`, and expects no pause. This is simpler than damaging the table, and it depends on no SQL details. The exception type needs `<stdexcept>`.

I extend the existing table and the existing sequence of settings instead of building a second table, since the sequence already has the store and the `set` helper. The additions fit between steps without disturbing later ones: after the 1 MB checks the sequence sets `storage.cap_mb` to 0 itself, and after the `2gb` checks it stores `not a number` itself. The unreadable store gets its own test because a poisoned `DbState` cannot be used for further writes.

@@ -2,6 +2,8 @@
 #include "sync/gmail_backfill.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/database.h"
 #include "db/db_state.h"
@@ -30,6 +32,13 @@
       {std::nullopt, "unlimited", 0},
       {"99999999999999999999", "2gb", 2147483648},  // beyond 64 bits: not a number
       {"18446744073709551615", std::nullopt, UINT64_MAX},  // saturates
+      {"17592186044415", std::nullopt, UINT64_MAX - 1048575},  // the largest count that still fits
+      {"17592186044416", std::nullopt, UINT64_MAX},            // one more saturates
+      {"5 ", "5gb", 5368709120},           // digits only: the preset decides
+      {"1.5", "5gb", 5368709120},
+      {"+", "5gb", 5368709120},            // a sign alone is not a number
+      {"+0", "2gb", 0},                    // a signed zero is still no cap
+      {std::nullopt, "10gb", 10737418240},  // the default preset, named
   };
   for (const auto& c : cases)
     EXPECT_EQ(storage_cap_bytes(c.mb, c.preset), c.want) << c.mb.value_or("-") << " / " << c.preset.value_or("-");
@@ -50,16 +59,47 @@
   set("storage.cap_mb", "1024");
   set("storage.current_db_bytes", "1073741824");
   EXPECT_EQ(storage_pause_percent(db), 100u);
+  set("storage.current_db_bytes", "2147483648");         // twice the cap: not held at 100
+  EXPECT_EQ(storage_pause_percent(db), 200u);
+  set("storage.cap_mb", "1");                            // nine tenths of it: 943718.4 bytes
+  set("storage.current_db_bytes", "943718");
+  EXPECT_FALSE(storage_pause_percent(db).has_value());
+  set("storage.current_db_bytes", "943719");
+  EXPECT_EQ(storage_pause_percent(db), 90u);
+  set("storage.current_db_bytes", "1048575");            // one byte short of full: rounded down
+  EXPECT_EQ(storage_pause_percent(db), 99u);
   set("storage.cap_mb", "0");
   set("storage.current_db_bytes", "999999999999999");
   EXPECT_FALSE(storage_pause_percent(db).has_value());
   set("storage.cap_mb", "x");
   set("storage.cap_preset", "10GB");
   EXPECT_FALSE(storage_pause_percent(db).has_value());
-  set("storage.cap_preset", "2gb");
+  set("storage.cap_preset", "2gb");                      // nine tenths of it: 1932735283.2 bytes
+  set("storage.current_db_bytes", "1932735283");
+  EXPECT_FALSE(storage_pause_percent(db).has_value());
+  set("storage.current_db_bytes", "1932735284");
+  EXPECT_EQ(storage_pause_percent(db), 90u);
   set("storage.current_db_bytes", "not a number");
   EXPECT_FALSE(storage_pause_percent(db).has_value());
 }
 
+TEST(StorageCap, UnreadableStoreDoesNotPause) {
+  auto conn = db::open_in_memory_database();
+  ASSERT_TRUE(conn.ok());
+  db::DbState db(std::move(conn).value());
+  ASSERT_TRUE(db::ensure_sync_kv_table(db).ok());
+  ASSERT_TRUE(kv_set(db, "storage.current_db_bytes", "10737418240").ok());
+  ASSERT_EQ(storage_pause_percent(db), 100u);  // paused while the store can be read
+
+  try {
+    auto guard = db.lock();
+    ASSERT_TRUE(guard.ok());
+    throw std::runtime_error("holder failed");  // poisons the lock
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(db.is_poisoned());
+  EXPECT_FALSE(storage_pause_percent(db).has_value());  // unreadable counts as absent
+}
+
 }  // namespace
 }  // namespace dorv::sync
